The scaling table code in TUOM says the same thing several times over. The segment search spells out its forward and backward walks as two mirrored branches, each with its own end check, neighbour comparison and step. The X and Y columns are emptied, sized and cut back by paired statements that must be kept in agreement by hand. Scale converts its indices itself although the class already has point accessors. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Scaled values, exceptions, messages and the remembered segment must stay exactly as they are.

The costliest repetition is in FindSegment. Once forward is known, the loop body splits into two branches of the same shape. Each one checks whether a neighbour exists, marks the value as out of range if there is none, compares the neighbour with x, and otherwise moves lo by one. The only real differences are the sign of the step and the sense of the comparison. Anyone who changes the end handling has to make the change twice, with the signs reversed the second time.

The two branches collapse if the direction becomes a number. With direction equal to 1 or -1, the candidate neighbour is lo + direction, and a single test for next < 0 or next >= FPointCount covers both ends. That combined test cannot fire wrongly. lo is a valid index, so a forward step can only leave the table at the top and a backward step can only leave it at the bottom.

The comparison needs more care, because there are four cases. Walking forward on an ascending table stops at a neighbour greater than x, and so does walking backward on a descending one. The other two combinations stop at a neighbour less than x. So the values rise along the walk exactly when forward == ascending, and that one condition selects between X(next) > x and X(next) < x. Both comparisons stay strict, which matters when x equals a table point: the walk must step onto that point and go on, as it does today.

I keep the line that computes forward as it is, including its comment about NaN. With a NaN x, every neighbour comparison is false in the present branches and also in the merged one, so the walk runs to the same end as before. I also leave the steps budget alone, since its comment explains that a table with NaN points could turn the walk back and forth. The merged loop still makes at most one move per pass, so the budget of 2 * FPointCount + 2 keeps its meaning.

The forwardEnd flag exists only so that the extrapolation case can pick the point inside the end. If direction lives outside the loop, it already holds that information when the loop stops, because it is the way the walk was trying to go. Going one point inward is then lo -= direction: minus one at the last point, plus one at the first. I keep outOfRange as a separate flag. It could be derived from lo == hi, but the explicit name makes the early return easier to read.

The clamp case assigns hi to lo, yet hi was set to lo when the walk ran off the table, so the assignment does nothing. I replace it with a short comment saying that both indices already name the end point. Scale then sees lo == hi and uses a slope of zero, which yields the Y of the end point.

The second repetition is in how the two columns are handled. CreateXYArray clears both vectors, assigns both, and clears both again when allocation fails, while PopulateUOMData resizes both when a block is cut short. These are four pairs of statements with one rule behind them: the columns always have the same length. A small file-local function, ResizeColumns, can hold that rule. It takes the vectors as parameters because a new private member would need a change to the class declaration, which this clean-up does not justify.

Using resize in place of assign is safe only because the columns are emptied first. Growing an empty vector of long double value-initialises every element, so the new points are zero, just as assign with 0.0L makes them. Without the preceding resize to zero, old points would survive into a new table, so that first call has to stay. An allocation failure still surfaces as std::bad_alloc inside the same try block, and it still leaves both columns empty before the same std::runtime_error is thrown. A count of zero or less still returns early.

An alternative would be one vector of point structs, which would make unequal lengths impossible. That is the stronger design, but it changes the members behind XValue and YValue and so reaches beyond this clean-up. In Scale I simply use those two accessors instead of making l and h for indexing. They check bounds through at(), but FindSegment yields indices inside the table, so the check should never fire, and the arithmetic keeps the same operands in the same order.

As a check on the ordinary path, take the points (0, 0), (10, 100) and (20, 300), with the search starting at index 0 and x = 15. The present forward branch rejects X(1) = 10, moves to lo = 1, then accepts X(2) = 20 and sets hi = 2. In the merged loop direction is 1, next takes the values 1 and then 2, and the pair is again (1, 2). The slope is 20, the offset is -100 and the result is 200 under both forms.

The end rule deserves a descending example: points (20, 300), (10, 100) and (0, 0), starting at index 2, with x = 25 and extrapolation. Today the backward branch walks down to index 0, sets forwardEnd to false, and the extrapolation case picks lo = 1 with hi = 0. In the merged loop direction is -1, next becomes -1 at index 0, and lo -= direction also gives 1. The slope is 20, the offset is -100, and the result is 400 either way. With clamping both indices stay at 0 and the result is 300.

The tests already scale values through tables and check the byte counts that PopulateUOMData returns, so they guard much of this. What a test should pin down is the full grid: ascending and descending tables, a start at either end, values on a point, between points and beyond both ends, under extrapolation and clamping. LastIndex should be compared too, since FLastIndex still receives lo before the out-of-range rule adjusts it. For the columns, recreating a filled table and finding only zero points would protect the initial resize to zero.

@@ -8,23 +8,32 @@
 #include <new>
 #include <stdexcept>
 
+namespace {
+
+// Gives both columns of a table the same length; points added are zero.
+void ResizeColumns(std::vector<long double> &xs, std::vector<long double> &ys, int32_t count)
+{
+    const std::size_t size = static_cast<std::size_t>(count);
+    xs.resize(size);
+    ys.resize(size);
+}
+
+} // namespace
+
 TUOM::TUOM(TUOMs *owner, TErrorManager *log) : FOwner(owner), FLog(log) {}
 
 void TUOM::CreateXYArray(int32_t count)
 {
-    FXValues.clear();
-    FYValues.clear();
+    ResizeColumns(FXValues, FYValues, 0);
     FPointCount = 0;
     // A new table invalidates the remembered segment.
     FLastIndex = 0;
     if (count <= 0)
         return;
     try {
-        FXValues.assign(static_cast<std::size_t>(count), 0.0L);
-        FYValues.assign(static_cast<std::size_t>(count), 0.0L);
+        ResizeColumns(FXValues, FYValues, count);
     } catch (const std::bad_alloc &) {
-        FXValues.clear();
-        FYValues.clear();
+        ResizeColumns(FXValues, FYValues, 0);
         throw std::runtime_error("Dynamic memory allocation failed - TUOM::CreateXYArray");
     }
     FPointCount = count;
@@ -55,8 +64,7 @@
         const std::size_t pos = reader.Position();
         const int32_t whole = pos > 1 ? static_cast<int32_t>((pos - 1) / 8) : 0;
         if (whole < FPointCount) {
-            FXValues.resize(static_cast<std::size_t>(whole));
-            FYValues.resize(static_cast<std::size_t>(whole));
+            ResizeColumns(FXValues, FYValues, whole);
             FPointCount = whole;
         }
         AddLogTo(FLog, QStringLiteral("TUOM::PopulateUOMData Exception - ") + ExceptionMessage(e));
@@ -74,11 +82,9 @@
     int32_t lo = 0;
     int32_t hi = 0;
     FindSegment(x, lo, hi);
-    const std::size_t l = static_cast<std::size_t>(lo);
-    const std::size_t h = static_cast<std::size_t>(hi);
     const long double slope =
-        lo == hi ? 0.0L : (FYValues[l] - FYValues[h]) / (FXValues[l] - FXValues[h]);
-    const long double offset = FYValues[l] - slope * FXValues[l];
+        lo == hi ? 0.0L : (YValue(lo) - YValue(hi)) / (XValue(lo) - XValue(hi));
+    const long double offset = YValue(lo) - slope * XValue(lo);
     return slope * x + offset;
 }
 
@@ -93,7 +99,8 @@
         lo = 0;
     hi = lo;
     bool outOfRange = false;
-    bool forwardEnd = false;
+    // The way the walk goes: 1 towards the last point, -1 towards the first.
+    int32_t direction = 1;
     // On a monotone table every walk ends within PointCount steps; a table with
     // NaN points could turn back and forth, so the walk is bounded.
     int32_t steps = 2 * FPointCount + 2;
@@ -103,31 +110,20 @@
         // Written so that a NaN value walks forward on an ascending table and
         // backward on a descending one.
         const bool forward = ascending ? !(x < X(lo)) : x <= X(lo);
-        if (forward) {
-            if (lo + 1 >= FPointCount) {
-                outOfRange = true;
-                forwardEnd = true;
-                hi = lo;
-                break;
-            }
-            if (ascending ? X(lo + 1) > x : X(lo + 1) < x) {
-                hi = lo + 1;
-                break;
-            }
-            ++lo;
-        } else {
-            if (lo - 1 < 0) {
-                outOfRange = true;
-                forwardEnd = false;
-                hi = lo;
-                break;
-            }
-            if (ascending ? X(lo - 1) < x : X(lo - 1) > x) {
-                hi = lo - 1;
-                break;
-            }
-            --lo;
+        direction = forward ? 1 : -1;
+        const int32_t next = lo + direction;
+        if (next < 0 || next >= FPointCount) {
+            outOfRange = true;
+            hi = lo;
+            break;
         }
+        // The segment is found once the neighbour lies beyond x: above it when
+        // the X values rise along the walk, below it when they fall.
+        if (forward == ascending ? X(next) > x : X(next) < x) {
+            hi = next;
+            break;
+        }
+        lo = next;
     }
     FLastIndex = lo;
     if (!outOfRange)
@@ -137,10 +133,10 @@
         throw EDontInsertError(QStringLiteral("Value out of range - do not insert"));
     case oorExtrapolate:
         // Extend the end segment: one point inward, the end point kept.
-        lo = forwardEnd ? lo - 1 : lo + 1;
+        lo -= direction;
         return;
     case oorClamp:
-        lo = hi;
+        // lo and hi both name the end point already.
         return;
     default:
         throw std::runtime_error(QStringLiteral("Unkown OutOfRangeBehaviour - %1")
